The table of faulty texts can only compile its rows without tolerance, so it never shows that a tolerant run still rejects ordinary faults. Let a row ask for a tolerant run, and cover an unknown type, an undeclared name and a repeated name that way, so tolerance cannot silently grow.

Each `ErrorRow` carries a `strict` setting, but the loop calls `Compile(row.text, row.strict)` and passes nothing for tolerance. The fixture's `Compile` takes a third parameter, `tolerant`, which defaults to false, so every row runs intolerantly. The compiler's documented contract for `/T` is narrow: an override whose inherited element is gone becomes an own element, with a warning. The table has no way to state the other half of that contract, namely that an unrelated fault remains an error. If tolerance started to soften other messages into warnings, no row would notice.

I prefer a setting on the row to a separate test, because the loop already checks what matters here: exit code 1, the exact diagnostics, and the removal of the stale base planted just before the run. Running every row twice, once tolerantly, would be wrong, because an override without a counterpart is exactly what tolerance forgives. The new member goes after `strict` and defaults to false, so rows that stop at the diagnostics keep their meaning. Since members are filled in order, a tolerant row has to spell out `strict` as well. I set it to true, which matches the command line, where `/T` accompanies `/H`.

Take class A with `x: real;`. Today a row can only compile it with `tolerant` false. With the new member set, the same text compiles with `strict` and `tolerant` both true, and the row still expects `t.tql:3:10: error: Неверное указание типа`, the position of the semicolon after the type. Likewise, `x: double := zz + 1;` must still be reported at 3:16, where `zz` starts.

The three faults concern a type, a value and a declared name, and none of them involves an override. I leave out a text that mixes a forgiven override with a real error, because the order and number of its lines depend on when the class check runs, and that still has to be checked.

@@ -18,6 +18,9 @@
   // the temporary directory.
   std::string diagnostics;  // every line, "t.tql:line:column: severity: message"
   bool strict = true;
+  // As /T does on the command line. It forgives an override without counterpart, so a row that
+  // sets it holds some other fault, which must stay an error.
+  bool tolerant = false;
 };
 
 // A package around the lines.
@@ -207,6 +210,14 @@
        "t.tql:6:15: error: В классе B нет параметра или переменной x'\n"},
       {"a zero byte", C(std::string("  -- a comment with \0 in it\n", 29)),
        "t.tql:3:21: error: Нулевой байт в тексте\n"},
+      // Faults that a tolerant run does not forgive: the line stays an error, at the same place as
+      // in a run without tolerance.
+      {"unknown type in a tolerant run", C("  x: real;\n"), "t.tql:3:10: error: Неверное указание типа\n", true,
+       true},
+      {"undeclared name in a tolerant run", C("  x: double := zz + 1;\n"),
+       "t.tql:3:16: error: Неопределенный идентификатор: zz\n", true, true},
+      {"a name twice in a tolerant run", C("  x: double;\n  x: integer;\n"),
+       "t.tql:4:3: error: Идентификатор уже используется: x\n", true, true},
       // Several independent faults in one run.
       {"faults in two classes",
        P("continuous class A is\n  x: real;\nend A;\ncontinuous class B is\n  y: double := q;\nend B;\n"),
@@ -222,7 +233,7 @@
     SCOPED_TRACE(row.name);
     // A base of an earlier run must not survive a failed one.
     work.Write("t.tql.tqb", "stale");
-    const Outcome run = Compile(row.text, row.strict);
+    const Outcome run = Compile(row.text, row.strict, row.tolerant);
     EXPECT_EQ(run.exitCode, 1);
     // An exact comparison instead of a search: a follow-up message caused by the first fault would
     // fail the row just as a wrong place would.
